The checks on stored alignment and orientation settings try only a few shapes of damaged data. The cell map is given a wrong type as a whole but no damaged entries, the alignment lookup is checked only with settings that were set properly, and a stored map holding a bare number or null is not tried. Stored orientations are not tried with a number in place of a name. Please extend the tests to these inputs, so that one damaged value in a device's preferences cannot start to discard its valid neighbours without a test failing. The program's behaviour must stay as it is.

The settings come from text stored on the device, so what arrives may have any JSON type at any depth. The header for the alignment functions promises that anything other than an object gives the defaults and that invalid members are discarded one at a time. The tests should pin that promise down at each level of the structure. Around the end of the normalisation test, the checks confirm that an invalid h leaves pad in place and that cellules ends up empty, but they say nothing about a cellules map that holds both valid and invalid entries.

That gap matters because two different faults could hide in it. An implementation could treat cell entries less carefully than column entries, or it could drop the whole map as soon as one entry is unusable. I therefore want three cells together. The first has a valid h with a bad v and a bad pad, the second is the number 7 instead of an object, and the third is an object with nothing valid in it. The expected result is a single remaining cell, fiche-1::statut, with h equal to left and with v and pad unset. The same input gives densiteGlobale the number 12 and colonnes an array, which should lead to normal and to an empty map.

For input that is not an object at all, I loop over null, a number, a boolean and an array. I compare each result with the JSON of a default ReglagesAlignement, because the requirement is precisely that such input is equivalent to untouched settings. Each failure message carries the dumped input, since otherwise a failing iteration would not show which of the four values caused it.

Normalisation alone does not show what a user would see, so the lookup needs its own case. The present lines resolve fiche-1 on settings built from valid values and obtain left and top. I add settings read from damaged JSON, where the cell has h justify and v top, the column has h center and v milieu, and the global density is compact. For fiche-1 the answer should be center, top and compact: the rejected justify must behave as if it were not set, so that the column's center applies, while the valid top in the same cell still counts.

The same settings resolved for fiche-2 exercise the other end of the chain. There is no cell entry for that row, and the column's milieu is rejected, so v should come out as the default middle while h is still center. I build these settings through normaliserReglages rather than with avecColonne and avecCellule, because the edit functions start from typed values and would bypass the reading step that I want to cover. They also get their own variable, so the count of 3 that is checked on r just afterwards is not affected.

For the stored map, the present checks use broken text and the text of an array, and both read as an empty object. A bare number and the word null are also valid JSON texts without being maps, and null is what an absent preference passes directly. I expect json::object() for each of them. I also store a density for module1 on top of the map read from the text null. The result should hold exactly one module with compact, which shows that a map recovered from bad data is usable as a starting point and not merely equal to an empty object.

For orientations, the present lines compare unreadable text with reinitialiserOrientations() and check liste for a null input. I add the text of an array and a plain number, both compared with the full defaults. I also pass an object directly, with fiche set to 3, contrat set to landscape and derniere set to null. The header says that both text and objects are accepted, and that an absent or invalid member takes its recommendation. The result should therefore have fiche and derniere as portrait, liste and vierge as landscape, and contrat kept as landscape. Choosing landscape for contrat is deliberate, because its recommendation is portrait and a whole-object reset would be caught.

I considered sending the same damaged values through appel instead. That would mix the argument checks of an operation with the reading of stored data, and a failure would be harder to locate, so I call the functions directly. All expected values follow from the header comments and from the checks already in place, so I expect no change to the program to be necessary. If one of these cases does fail, it points to a real departure from the documented behaviour.

@@ -37,6 +37,24 @@
   EXPECT_FALSE(r.colonnes.at("montant_mvt").h.has_value());
   EXPECT_EQ(r.colonnes.at("montant_mvt").pad, "compact");
   EXPECT_TRUE(r.cellules.empty());
+  // Null, numbers, booleans and arrays are no more objects than a text is: same complete defaults.
+  for (const json& brut : {json(nullptr), json(7), json(true), json::array({1, 2})})
+    EXPECT_EQ(reglagesEnJson(normaliserReglages(brut)), reglagesEnJson(ReglagesAlignement{})) << brut.dump();
+  // Cells are judged like columns: fiche-1 keeps its only valid member, while fiche-2, which is not
+  // an object, and fiche-3, which has nothing valid, disappear without taking fiche-1 with them.
+  const ReglagesAlignement abimes = normaliserReglages(
+      {{"densiteGlobale", 12},
+       {"colonnes", json::array({1, 2})},
+       {"cellules",
+        {{"fiche-1::statut", {{"h", "left"}, {"v", "milieu"}, {"pad", 4}}},
+         {"fiche-2::statut", 7},
+         {"fiche-3::statut", {{"v", "milieu"}}}}}});
+  EXPECT_EQ(abimes.densiteGlobale, "normal");
+  EXPECT_TRUE(abimes.colonnes.empty());
+  ASSERT_EQ(abimes.cellules.size(), 1u);
+  EXPECT_EQ(abimes.cellules.at("fiche-1::statut").h, "left");
+  EXPECT_FALSE(abimes.cellules.at("fiche-1::statut").v.has_value());
+  EXPECT_FALSE(abimes.cellules.at("fiche-1::statut").pad.has_value());
 }
 
 TEST(ReglagesAlignement, AlignementParDefautSelonTypeEtCle) {
@@ -76,6 +94,17 @@
   const auto cellule = resoudreAlignement(r, "fiche-1", "montant_mvt", natavia::modules::TypeChamp::Montant);
   EXPECT_EQ((std::vector<std::string>{cellule.h, cellule.v}), (std::vector<std::string>{"left", "top"}));
   EXPECT_EQ(resoudreAlignement(r, "fiche-1", "numero_recu", natavia::modules::TypeChamp::Texte).h, "center");
+  // A rejected stored value counts as not set, so the lookup goes on to the next level: the cell's
+  // justify gives way to the column's center, and the column's milieu to the default middle.
+  const ReglagesAlignement abimes = normaliserReglages(
+      {{"densiteGlobale", "compact"},
+       {"colonnes", {{"montant_mvt", {{"h", "center"}, {"v", "milieu"}}}}},
+       {"cellules", {{"fiche-1::montant_mvt", {{"h", "justify"}, {"v", "top"}}}}}});
+  const auto repli = resoudreAlignement(abimes, "fiche-1", "montant_mvt", natavia::modules::TypeChamp::Montant);
+  EXPECT_EQ((std::vector<std::string>{repli.h, repli.v, repli.pad}),
+            (std::vector<std::string>{"center", "top", "compact"}));
+  const auto voisine = resoudreAlignement(abimes, "fiche-2", "montant_mvt", natavia::modules::TypeChamp::Montant);
+  EXPECT_EQ((std::vector<std::string>{voisine.h, voisine.v}), (std::vector<std::string>{"center", "middle"}));
   // One column, one cell and a density other than the default make 3. The default density does not
   // count, hence the 0 for untouched settings below.
   EXPECT_EQ(nombreReglages(r), 3);
@@ -87,6 +116,13 @@
   // Broken JSON and valid JSON that is not an object both read as an empty map, with no exception.
   EXPECT_EQ(lireCarte("{pas du json"), json::object());
   EXPECT_EQ(lireCarte("[1,2]"), json::object());
+  EXPECT_EQ(lireCarte("7"), json::object());
+  EXPECT_EQ(lireCarte("null"), json::object());
+  EXPECT_EQ(lireCarte(nullptr), json::object());
+  // The empty map read from unusable data can be written to: it then holds the one module stored.
+  const json repartie = memoriserReglages(lireCarte("null"), "module1", avecDensite(ReglagesAlignement{}, "compact"));
+  EXPECT_EQ(repartie.size(), 1u);
+  EXPECT_EQ(repartie["module1"]["densiteGlobale"], "compact");
   const json carte = lireCarte(R"({"module1":{"densiteGlobale":"compact"},"module2":7})");
   EXPECT_EQ(reglagesModule(carte, "module1").densiteGlobale, "compact");
   EXPECT_EQ(reglagesModule(carte, "module5").densiteGlobale, "normal");
@@ -131,6 +167,16 @@
                        {"derniere", "portrait"}}));
   EXPECT_EQ(lireOrientations("{illisible"), reinitialiserOrientations());
   EXPECT_EQ(lireOrientations(nullptr)["liste"], "landscape");
+  EXPECT_EQ(lireOrientations("[1,2]"), reinitialiserOrientations());
+  EXPECT_EQ(lireOrientations(7), reinitialiserOrientations());
+  // An object is read like its text. Members of the wrong type take their default, and contrat keeps
+  // a valid choice that differs from its own default.
+  EXPECT_EQ(lireOrientations({{"fiche", 3}, {"contrat", "landscape"}, {"derniere", nullptr}}),
+            (json{{"fiche", "portrait"},
+                  {"liste", "landscape"},
+                  {"vierge", "landscape"},
+                  {"contrat", "landscape"},
+                  {"derniere", "portrait"}}));
   // Storing a choice also updates derniere, which goes from portrait to landscape here.
   const json apres = memoriserOrientation(nullptr, "fiche", "landscape");
   EXPECT_EQ(apres, (json{{"fiche", "landscape"},
